The link tests for the Markdown view drive it by mouse and context menu, but never by keyboard. The view promises that a link activated from the keyboard is announced under the same rule as a clicked one, and readers who do not use a mouse depend on that. Please cover it: the existing link cases should hold for the keyboard too, moving forwards and backwards between several links should open the one chosen and no other, moving alone should open nothing, and links should still open from the keyboard after a change of appearance.

The comment at the top of these tests lists the ways the view is driven: mouse, context menu, width and palette. The keyboard is missing from that list, and the helper that acts on links confirms it, because it ends in a `QTest::mouseClick` on the viewport. The view itself promises more: `linkOpened` is meant to announce a clicked or a keyboard-activated link, provided its address parsed strictly and the link rule allows it. Half of that promise has no test behind it.

The gap matters because the two ways in can break separately. The view is a `QTextBrowser`, and Qt guards mouse and keyboard access to links with two different interaction flags, `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`. If someone narrowed the flags and kept only text selection and mouse links, clicks would still work and someone without a mouse would lose the links. The present assertion on the flags only asks for `Qt::TextSelectableByMouse`, so it would not notice.

The first thing I want is the same table of links run through the keyboard. The table has a `markdown` column, a `target` column naming the text to click, and an `opened` column holding the expected address or no value. Only `target` is specific to the mouse. The rule about which addresses may leave is the same for both inputs, so a second copy of the rows would be a second place to keep in step. I let the keyboard test's data function call the existing one, and I say beside `target` that the keyboard test does not read it.

An alternative is to press the keys at the end of the existing mouse test, on the same view. I decide against it because a click already moves the text cursor, and `QTextBrowser` starts its search for the next link from the current selection. The result of Tab would then depend on what the click left behind. A fresh view for each test keeps the starting point known, and a failure names the input that caused it.

Keys also go to a different receiver than clicks. The click helper needs the viewport because its coordinates are viewport coordinates. Tab and Return are handled by the view, so the new helper `press` sends each key to the view itself. It takes a list, because the interesting cases are sequences: Tab chooses a link, and Return or Enter activates the chosen one.

The view does not need to be on screen for this. Choosing a link walks the document and activating it reads the link's format, so neither depends on where the text is drawn. Staying hidden also avoids focus events from the window system, which could clear the chosen link between two keys. For the same reason each sequence ends with a single activation: when the view has no focus, Qt may drop the choice after activating, and a second Tab would start again from the top.

For the shared rows one Tab followed by Return is enough, since each of them should hold at most one link. Where the text has no link, Tab finds nothing to choose and Return has nothing to activate, so the list of calls stays empty. Where a link is refused, the list must be empty as well. I collect the calls in a list instead of keeping the last one, so a link announced twice fails the comparison too.

An empty list is weak evidence by itself, because keys that never arrive also produce it. The rows with an expected address are the counterweight: they run through the same helper with the same two keys, and they fail if the keys do not work. I also add an assertion on `Qt::LinksAccessibleByKeyboard` next to the one on text selection, so that losing the flag is reported by name and not only through a missing signal.

A table with one link per text cannot show that the right link is opened when there are several. For that I add a second test with two links in one line, `one` and `two`, and a third, `three`, in a bullet on the next line. Their addresses end in 1, 2 and 3, so a mix-up is readable in the failure output. This matters here because a link's anchor in the document is only an index into the parsed addresses, and a wrong index would still open something plausible.

With that text, Tab and Return must give exactly the address ending in 1. Tab, Tab and Return must give the one ending in 2, and one more Tab must cross into the bullet and give the one ending in 3. Tab, Tab, Backtab and Return must come back to the address ending in 1. Under the present tests none of these sequences is tried at all, so a view that always opened its first link from the keyboard would pass them.

Two rows check the negative side of the same text. Tab pressed twice with no activation must leave the list empty, because moving to a link is not a request to open it. Return pressed before any Tab must also leave it empty, because no link has been chosen. I include the keypad's Enter in one row, since Qt reports it as a separate key from Return and both are expected to activate.

I leave out what happens when Tab goes past the last link. At that point Qt hands the focus on to the next widget, so the outcome depends on the window around the view and not on the view. I also make no claim about whether a refused link is a stop for Tab. The contract only says that such a link does nothing, and a test that counted stops would pin down more than that.

The last case is the change of appearance. The existing test there ends by checking that the scheme and the text colour follow the dark palette. A recolour probably builds the document anew, and with it the list of addresses, which is a natural place for links to get lost. The new test therefore starts light, switches to the dark palette, and then uses Tab, Tab and Return to open the second of two links. The expected list holds that one address. I press no key before the switch, because whether an earlier choice survives it is not promised.

All of this needs only the public signal, the palette fixture and `QTest::keyClick`, so the program stays untouched. The remaining upkeep is the opening comment, which has to name the keyboard and say that a key, like a click, ends in `linkOpened` or in nothing. The checks that exist today keep their expectations; the mouse test still reads `target` and clicks as before.

@@ -1,9 +1,9 @@
 /*
- * Drives the Markdown view from outside, by mouse, context menu, width and palette, and then the
- * cache that lends views out. For links, the tests look at what leaves the view: a click ends in
- * linkOpened or in nothing, and the menu ends in the clipboard. For the cache, they follow one
- * view as its ownership moves to a reader and back, and check that it returns without parent or
- * connections.
+ * Drives the Markdown view from outside, by mouse, keyboard, context menu, width and palette, and
+ * then the cache that lends views out. For links, the tests look at what leaves the view: a click
+ * or a key ends in linkOpened or in nothing, and the menu ends in the clipboard. For the cache,
+ * they follow one view as its ownership moves to a reader and back, and check that it returns
+ * without parent or connections.
  */
 #include "Pelmora/design/BrandColors.h"
 #include "Pelmora/reader/NotionDocumentCache.h"
@@ -40,6 +40,14 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Presses `keys` one after the other. Unlike a click, a key goes to the view itself and not to its
+// viewport: the view moves between its links and activates the chosen one.
+void press(SafeNotionMarkdown &view, const QList<Qt::Key> &keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(&view, key);
+}
+
 } // namespace
 
 class SafeNotionMarkdownTests final : public QObject {
@@ -50,16 +58,22 @@
 
     void onlyAllowedLinksReachOpen_data();
     void onlyAllowedLinksReachOpen();
+    void onlyAllowedLinksReachOpenByKeyboard_data();
+    void onlyAllowedLinksReachOpenByKeyboard();
+    void theKeyboardOpensTheChosenLink_data();
+    void theKeyboardOpensTheChosenLink();
     void copyingALinkCopiesItsAddress();
     void oneDocumentTallAsItsText();
     void reopeningTheSameTextReusesItsView();
     void anAppearanceChangeRecolours();
+    void anAppearanceChangeKeepsTheLinks();
 };
 
 void SafeNotionMarkdownTests::onlyAllowedLinksReachOpen_data()
 {
     QTest::addColumn<QString>("markdown");
-    QTest::addColumn<QString>("target"); // the text clicked; empty: "there"
+    // The text clicked; empty: "there". The keyboard test does not read it.
+    QTest::addColumn<QString>("target");
     // No value means that linkOpened must not be emitted at all.
     QTest::addColumn<std::optional<QUrl>>("opened");
 
@@ -102,6 +116,62 @@
     QFETCH(QString, target);
     click(view, target.isEmpty() ? u"there"_s : target);
     QCOMPARE(calls, opened ? QList<std::optional<QUrl>>{opened} : QList<std::optional<QUrl>>{});
+}
+
+void SafeNotionMarkdownTests::onlyAllowedLinksReachOpenByKeyboard_data()
+{
+    // The rule does not depend on the input: what a click may open, a key may open.
+    onlyAllowedLinksReachOpen_data();
+}
+
+void SafeNotionMarkdownTests::onlyAllowedLinksReachOpenByKeyboard()
+{
+    QFETCH(QString, markdown);
+    QFETCH(std::optional<QUrl>, opened);
+
+    QList<QUrl> calls;
+    SafeNotionMarkdown view(markdown, ColorScheme::light);
+    connect(&view, &SafeNotionMarkdown::linkOpened, this, [&calls](const QUrl &url) { calls.append(url); });
+    // Each row holds one link at most, so one Tab reaches it. Without a link, Tab chooses nothing
+    // and Return has nothing to activate. Keys need no geometry, so the view stays hidden.
+    press(view, {Qt::Key_Tab, Qt::Key_Return});
+    QCOMPARE(calls, opened ? QList<QUrl>{*opened} : QList<QUrl>{});
+}
+
+void SafeNotionMarkdownTests::theKeyboardOpensTheChosenLink_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QList<QUrl>>("opened");
+
+    const QList<QUrl> none;
+    const QList<QUrl> one{QUrl(u"https://example.com/1"_s)};
+    const QList<QUrl> two{QUrl(u"https://example.com/2"_s)};
+    const QList<QUrl> three{QUrl(u"https://example.com/3"_s)};
+    QTest::newRow("first") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return} << one;
+    // The keypad's Enter is a key of its own.
+    QTest::newRow("second") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter} << two;
+    QTest::newRow("next line")
+        << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << three;
+    QTest::newRow("back") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}
+                          << one;
+    // Choosing a link does not open it, and there is nothing to open before one is chosen.
+    QTest::newRow("only moving") << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Tab} << none;
+    QTest::newRow("nothing chosen") << QList<Qt::Key>{Qt::Key_Return} << none;
+}
+
+void SafeNotionMarkdownTests::theKeyboardOpensTheChosenLink()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QList<QUrl>, opened);
+
+    // Two links share a line and the third stands in a bullet, so Tab also has to cross lines.
+    SafeNotionMarkdown view(u"[one](https://example.com/1) and [two](https://example.com/2)\n"
+                            u"- [three](https://example.com/3)"_s,
+                            ColorScheme::light);
+    QList<QUrl> calls;
+    connect(&view, &SafeNotionMarkdown::linkOpened, this, [&calls](const QUrl &url) { calls.append(url); });
+    press(view, keys);
+    QCOMPARE(calls, opened);
 }
 
 void SafeNotionMarkdownTests::copyingALinkCopiesItsAddress()
@@ -144,6 +214,7 @@
     // gap.
     QVERIFY(view.heightForWidth(400) > 4 * 13);
     QVERIFY(view.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    QVERIFY(view.textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
     QVERIFY(view.isReadOnly());
     // With both flags off a click neither navigates nor opens anything by itself, which leaves
     // linkOpened as the way out.
@@ -214,5 +285,20 @@
     QCOMPARE(colour(), BrandColors::ink().resolved(ColorScheme::dark));
 }
 
+void SafeNotionMarkdownTests::anAppearanceChangeKeepsTheLinks()
+{
+    SafeNotionMarkdown view(u"[one](https://example.com/1) and [two](https://example.com/2)"_s,
+                            ColorScheme::light);
+    view.setPalette(PelmTest::DesignSystem::schemePalette(ColorScheme::light));
+    QList<QUrl> calls;
+    connect(&view, &SafeNotionMarkdown::linkOpened, this, [&calls](const QUrl &url) { calls.append(url); });
+    view.setPalette(PelmTest::DesignSystem::schemePalette(ColorScheme::dark));
+    QCOMPARE(view.scheme(), ColorScheme::dark);
+    // The second link, so that an address list out of step with the text would show. No key is
+    // pressed before the change: whether a chosen link stays chosen across it is not promised.
+    press(view, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return});
+    QCOMPARE(calls, QList<QUrl>{QUrl(u"https://example.com/2"_s)});
+}
+
 PELM_TEST_CLASS(SafeNotionMarkdownTests)
 #include "SafeNotionMarkdownTests.moc"
